The audio module test leaves parts of the shell's page hooks unchecked once the audio feature is installed on top of them. The web view agent, saving the page map and dismissing a finished app page can stop reaching the pages without any test failing. Clearing the caches without a progress listener, which the shell allows, is not tried either, nor is clearing twice in a row. Please cover these cases: the three hooks reach the pages, clearing without a listener still empties pages and feed voices but keeps comment voices, and each clearing counts from one.

The audio feature extends whatever KSShellPages implementation is installed before it. After AudioModule::install(), a call on KSShellPages::get() goes first to the audio feature's object, which has to hand on everything that is not about voices. The risk lies in how the interface is built: every function of KSShellPages has a default body, so a hook that the extension forgets compiles and quietly answers with the default.

The test's stand-in, Pages, records only some of that traffic. It has a page cache to hand out, a counter for warmPages and a counter for clearing. It does not override webViewUserAgent, savePageCacheMap or dismissFinishedAppModal. If the extension dropped one of them, the agent would be the default "Mozilla/5.0" with or without forwarding, and the two void functions would do nothing either way. The test cannot tell the difference today, so Pages needs its own answer for each of the three.

I give Pages a distinctive agent text and two counters, mapsSaved and modalsDismissed. The agent has to differ from the default, because otherwise the comparison would pass even with a lost hook. With "pages' agent" returned by the fake, a forwarding extension yields that text and a forgetful one yields "Mozilla/5.0". The counters work like warmed: one call through the shell must leave each at 1. These checks belong beside the makePageCache and warmPages checks, since they pin the same promise.

The second gap is the listener of clearPageAndVoiceCaches. The interface says that handled may be empty, but the fake calls handled(count) unconditionally for counts 1 to 3. If the extension passes an empty std::function straight on, the fake throws std::bad_function_call at count 1, and the failure would lie in the fake rather than in the audio feature. So the fake has to respect the contract first: it still increments cleared and then returns when there is nobody to tell. With a listener it behaves as before.

With that in place, a test can clear with nullptr. It stores one feed voice under type 0 and one comment voice under type 1, clears, and expects cleared to be 1, getDiskCount(0) to be 0 and getDiskCount(1) to be 1. Looking at the disk matters here, because without a listener there is no sequence of counts to inspect. The extension probably wraps the listener to add its own counts, and that wrapper is where an unguarded call to an empty function would show up.

The third gap is repetition. The voices' counts continue from the pages' counts, so the extension has to carry an offset from one to the other, and an offset kept between calls would go unnoticed in a test that clears once. With one feed voice stored, the first clearing must report 1, 2, 3, 4: three from the pages and one voice. The second finds no voice and must report 1, 2, 3. An offset or voice count left over from the first call would change that second list.

Between the two clearings I also ask for the totals. Pages always answers 3 files and 300 bytes, whether or not it has been cleared, so once the voice is gone the shell must report exactly 3 and 300. That shows that the voices' share is read from the disk each time and not remembered. I leave the fake's constant answers alone: making it forget its files would be more realistic, but it would tie the test to the moment at which the extension asks for the count, which the interface does not promise.

The new tests need voice files too, so the writing moves into a fixture helper, storeVoice, which takes a key and a cache type. The present loop writes the key itself as the content, which is one byte only because "a" and "b" are one character long, and the comment voice writes "c" separately. The helper always writes a single byte, so the expected 302 bytes still hold as 300 plus two, and a longer key cannot disturb the sum. The remark that the unnamed stream closes at the end of the statement moves with it, because that is still why sizes can be asked for straight away.

I keep the two clearing cases as separate tests instead of extending the launch test, because each needs its own starting state on disk and a failure should name the broken promise. They rely on the reset after every test giving each one a fresh KVFileDataCache in its own caches folder, which the shared test support is meant to do for registered objects. Nothing in the audio feature itself has to change: the expectations are what the interface already promises.

@@ -19,13 +19,20 @@
 struct Pages final : KSShellPages {
     int cleared = 0;
     int warmed = 0;
+    int mapsSaved = 0;
+    int modalsDismissed = 0;
     std::shared_ptr<TesselURLCache> cache = std::make_shared<TesselURLCache>(1024, 1024);
+    std::string webViewUserAgent() override { return "pages' agent"; } // not the interface's default
+    void savePageCacheMap() override { ++mapsSaved; }
+    void dismissFinishedAppModal() override { ++modalsDismissed; }
     std::shared_ptr<TesselURLCache> makePageCache() override { return cache; }
     void warmPages() override { ++warmed; }
     uint64_t deletableCacheFileCount() override { return 3; }
     uint64_t deletableCacheBytes() override { return 300; }
     void clearPageAndVoiceCaches(const std::function<void(uint64_t handled)>& handled) override {
         ++cleared;
+        if (!handled)
+            return; // the shell may clear without listening
         for (uint64_t count = 1; count <= 3; ++count)
             handled(count);
     }
@@ -36,6 +43,12 @@
     // The source is static state of KSAppContext and would outlive the test, so it is taken away
     // before the base fixture is torn down.
     ~AudioModuleTest() override { KSAppContext::setAudioPlayListSource(nullptr); }
+
+    // A voice file of one byte. The unnamed stream closes at the end of the statement, so the byte is on
+    // disk before sizes are asked for.
+    static void storeVoice(const std::string& key, int cacheType) {
+        std::ofstream(KVFileDataCache::sharedInstance()->cachePathForKey(key, cacheType)) << 'v';
+    }
 };
 
 TEST_F(AudioModuleTest, LaunchSetsUpTheEngineAndTheShellCountsFeedVoices) {
@@ -57,12 +70,9 @@
     EXPECT_EQ(KSAppContext::shareAppContext()->audioPlayListManager(), KSAudioPlayListManager::sharedInstance());
 
     auto cache = KVFileDataCache::sharedInstance();
-    for (const auto* key : {"a", "b"}) {
-        // The unnamed stream closes at the end of the statement, so the one byte is on disk before
-        // sizes are asked for.
-        std::ofstream(cache->cachePathForKey(key, 0)) << key;
-    }
-    std::ofstream(cache->cachePathForKey("comment", 1)) << "c"; // not a feed voice
+    storeVoice("a", 0);
+    storeVoice("b", 0);
+    storeVoice("comment", 1); // not a feed voice
     EXPECT_EQ(KSShellPages::get()->deletableCacheFileCount(), 5u);
     // 300 bytes from the pages and one byte each for "a" and "b"; the type 1 file is left out.
     EXPECT_EQ(KSShellPages::get()->deletableCacheBytes(), 302u);
@@ -77,6 +87,43 @@
     EXPECT_EQ(KSShellPages::get()->makePageCache(), pages->cache);
     KSShellPages::get()->warmPages();
     EXPECT_EQ(pages->warmed, 1);
+    // So do the agent, the saved page map and the finished app page.
+    EXPECT_EQ(KSShellPages::get()->webViewUserAgent(), "pages' agent");
+    KSShellPages::get()->savePageCacheMap();
+    EXPECT_EQ(pages->mapsSaved, 1);
+    KSShellPages::get()->dismissFinishedAppModal();
+    EXPECT_EQ(pages->modalsDismissed, 1);
+}
+
+TEST_F(AudioModuleTest, ClearingWithoutAListenerStillEmptiesPagesAndFeedVoices) {
+    auto pages = std::make_shared<Pages>();
+    KSShellPages::install(pages);
+    AudioModule::install();
+    storeVoice("a", 0);
+    storeVoice("comment", 1);
+
+    KSShellPages::get()->clearPageAndVoiceCaches(nullptr);
+    EXPECT_EQ(pages->cleared, 1);
+    EXPECT_EQ(KVFileDataCache::sharedInstance()->getDiskCount(0), 0);
+    EXPECT_EQ(KVFileDataCache::sharedInstance()->getDiskCount(1), 1);
+}
+
+TEST_F(AudioModuleTest, EachClearingCountsFromOne) {
+    KSShellPages::install(std::make_shared<Pages>());
+    AudioModule::install();
+    storeVoice("a", 0);
+
+    std::vector<uint64_t> handled;
+    const auto listen = [&handled](uint64_t count) { handled.push_back(count); };
+    KSShellPages::get()->clearPageAndVoiceCaches(listen);
+    EXPECT_EQ(handled, (std::vector<uint64_t>{1, 2, 3, 4}));
+    // The voice is gone from the totals; the pages always answer 3 files and 300 bytes.
+    EXPECT_EQ(KSShellPages::get()->deletableCacheFileCount(), 3u);
+    EXPECT_EQ(KSShellPages::get()->deletableCacheBytes(), 300u);
+
+    handled.clear();
+    KSShellPages::get()->clearPageAndVoiceCaches(listen);
+    EXPECT_EQ(handled, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 } // namespace
